The JSON readers are wordier than the rules they apply. `object` checks for a parse failure in two ways, `string`, `number` and `boolean` each spend three statements on one type check, `integer` spells out the same 2^63 literal twice beside a finiteness test that its bounds already cover, and the three `optional*` functions wrap a reader in a lambda that only forwards its argument. Please simplify these so that each rule is stated once and is easy to check. Results must stay exactly as they are for callers, including rejected values and the public signatures.

These functions all do one small job: look at the stored JSON type, and give either the value or `std::nullopt`. The rules are sound, but the code around them repeats itself, and a reader has to check each repetition to be sure that it hides no difference. I want the same answers from fewer statements.

In `object`, the condition tests `error.error` and also `!document.isObject()`. `QJsonDocument::fromJson` is documented to return a null document when parsing fails, and a null document is not an object, so the second test already covers the first. The truncated text `{"a":` shows this: today the error test rejects it, and with only `isObject()` the null document is rejected, so both give `std::nullopt`. A valid array such as `[1]` parses without error and is rejected by `isObject()` either way. The `QJsonParseError` variable can therefore go, with a short comment explaining why a failed parse needs no test of its own.

`string`, `number` and `boolean` share one shape: a negated type check, an early return, and a conversion. A conditional expression puts the check next to the conversion it guards. I considered a shared template that takes the check and the conversion, but it would need either member pointers to overloaded Qt functions or a conversion evaluated before its check, and both are harder to read than one line. The conditional evaluates only the chosen side. For the JSON string `"7"`, `number` gives `std::nullopt` before and after, and the 0 that `toDouble` would fall back to never escapes. For a stored `false`, `boolean` still gives an optional that holds `false`, which is different from an absent one.

The numeric test in `integer` has two redundancies. The literal 9223372036854775808.0 appears once negated and once plain, so a slip in either copy of the nineteen digits would be easy to miss. A single local `limit` removes that risk. The `std::isfinite` call is also unnecessary: positive infinity fails the upper bound, negative infinity fails the lower one, and a NaN compares unequal to its own truncation. The comment needs to say so, because otherwise someone may put the call back.

The bounds themselves must keep their exact form. The lower one is inclusive, since -2^63 is a valid `qint64`, and the upper one is exclusive, since 2^63 is not. For 1e19, `number >= limit` holds and the result is absent, as today. For 3.0, both bounds pass, `std::trunc` returns 3.0, and the cast gives 3. For 3.5, the truncation is 3.0, so the value is rejected. The cast stays behind the early return, because casting an out-of-range double is undefined behaviour.

The lambdas in `optionalString`, `optionalInteger` and `optionalNumber` exist because of overloading. Each reader name also has an overload that takes an object and a key, and a plain `typename Reader` parameter cannot be deduced from an overloaded name. If the parameter type is instead a pointer to a function that takes a `const QJsonValue&` and returns `std::optional<T>`, only one overload fits, and the name can be passed directly. `T` is deduced from both `out` and the reader, so a reader that does not match the type of `out` becomes a compile error.

Nothing outside these definitions has to change. Callers rely on the difference between absent and present, for example by applying `value_or(false)` to `boolean` or `value_or(0)` to `integer`, and the signatures and results they use stay as they are. `out.reset()` still runs first in `optionalField`.

A test should pin down the edges where a simplification could go wrong. For `integer`, those are -9223372036854775808.0, which is accepted, 9223372036854775808.0, which is rejected, and both infinities and a NaN built directly as `QJsonValue` doubles, which are rejected. For `object`, truncated text and a top-level array should both be absent. For `optionalInteger`, a key that holds a number should fill `out`, which also exercises the overload selection.

@@ -14,18 +14,14 @@
 
 std::optional<QJsonObject> object(const QByteArray& json)
 {
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return std::nullopt;
-    return document.object();
+    // A failed parse gives a null document, which is not an object either.
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    return document.isObject() ? std::optional(document.object()) : std::nullopt;
 }
 
 std::optional<QString> string(const QJsonValue& value)
 {
-    if (!value.isString())
-        return std::nullopt;
-    return value.toString();
+    return value.isString() ? std::optional(value.toString()) : std::nullopt;
 }
 
 std::optional<qint64> integer(const QJsonValue& value)
@@ -42,29 +38,32 @@
     // gives 3, while 3.5 and 1e19 are absent.
     const double number = value.toDouble();
     // 2^63 is exactly representable; anything at or above it would overflow the conversion.
-    if (!std::isfinite(number) || std::trunc(number) != number || number < -9223372036854775808.0
-        || number >= 9223372036854775808.0)
+    constexpr double limit = 9223372036854775808.0;
+    // The bounds also reject both infinities, and a NaN never equals its own truncation.
+    if (number < -limit || number >= limit || std::trunc(number) != number)
         return std::nullopt;
     return static_cast<qint64>(number);
 }
 
 std::optional<double> number(const QJsonValue& value)
 {
-    if (!value.isDouble())
-        return std::nullopt;
-    return value.toDouble();
+    return value.isDouble() ? std::optional(value.toDouble()) : std::nullopt;
 }
 
 std::optional<bool> boolean(const QJsonValue& value)
 {
-    if (!value.isBool())
-        return std::nullopt;
-    return value.toBool();
+    return value.isBool() ? std::optional(value.toBool()) : std::nullopt;
 }
 
 namespace {
-template <typename T, typename Reader>
-bool optionalField(const QJsonObject& object, QLatin1String key, std::optional<T>& out, Reader reader)
+// Each reader also has an overload that takes an object and a key. This type selects the one that
+// takes a QJsonValue, so a reader can be passed by name.
+template <typename T>
+using Reader = std::optional<T> (*)(const QJsonValue&);
+
+template <typename T>
+bool optionalField(const QJsonObject& object, QLatin1String key, std::optional<T>& out,
+                   Reader<T> reader)
 {
     // Cleared first, so an absent or rejected value never leaves an earlier result in out.
     out.reset();
@@ -81,17 +80,17 @@
 
 bool optionalString(const QJsonObject& object, QLatin1String key, std::optional<QString>& out)
 {
-    return optionalField(object, key, out, [](const QJsonValue& value) { return string(value); });
+    return optionalField(object, key, out, string);
 }
 
 bool optionalInteger(const QJsonObject& object, QLatin1String key, std::optional<qint64>& out)
 {
-    return optionalField(object, key, out, [](const QJsonValue& value) { return integer(value); });
+    return optionalField(object, key, out, integer);
 }
 
 bool optionalNumber(const QJsonObject& object, QLatin1String key, std::optional<double>& out)
 {
-    return optionalField(object, key, out, [](const QJsonValue& value) { return number(value); });
+    return optionalField(object, key, out, number);
 }
 
 } // namespace JsonRead
